The patch payload fuzz target starts every accepted input with an empty extraction buffer, so the memory for decompressed records is allocated and given back again on each run. These inputs are the expensive ones, and the time spent there costs executions. Accepted payloads should stop paying for that memory anew each time, without one large record holding its memory for the rest of the run. Every existing check must stay at least as strict. Names and the total may be checked before any record is extracted. Please also add a seed whose record sizes fall and rise.

The part of LLVMFuzzerTestOneInput that runs after a successful parse is the hot path here. It declares `bytes` as a local std::string, extracts every installed file into it, then extracts the script and the readme into the same string. Within one input the capacity carries over from record to record, but the string is destroyed at the return. The next accepted input therefore starts from no heap capacity at all.

The first seed shows the cost. Its files hold 5, 300 and 0 bytes. Today the 5-byte record probably fits the string's internal storage, the 300-byte record forces a heap allocation, and that block is freed when the function returns. Running the same input again repeats the allocation. If `extract` fills its output piece by piece, a larger record costs several allocations and copies on the way up, but that depends on its implementation and still has to be checked.

I want to keep one buffer for the whole process and size it once per input. A small class, `RecordChecker`, owns the string, and a function-local static holds the single instance. For that first seed, `largest` is 300, assuming the script and readme are smaller. The first run reserves at least 300 bytes, and a second run finds the capacity already there, so `prepare` allocates nothing. The saving relies on `extract` writing into the string it is given rather than replacing its storage. That is probably so, and if it is not, the checks remain correct and only the gain is lost.

Sizing the buffer up front means knowing the largest record before the first extraction. The loop over `payload.files()` already visits each record for its name and its share of the total, so it can collect the maximum too, starting from the larger of the script and readme sizes. Extraction then moves to a second loop after the total is compared. Reserving by stated size is reasonable at this point, because an Ok status promises that every record decompresses to exactly that size. The only visible effect of the new order is that an input breaking two promises at once may report a bad name or total before a bad extraction.

The other route I considered is `inflate` with a sink that merely counts bytes, which needs no output string at all. It would be cheaper still, but the installed files would no longer go through `extract`, and that function's result is what this target verifies for each of them. Skipping `parse` for inputs without a payload has the same flaw, since the refusal checks would lose those inputs. I prefer to make the existing work cheaper rather than do less of it.

A buffer that survives between inputs brings a risk of its own: stale contents. If `extract` returned true without touching the string, a leftover of the right length would satisfy the size comparison. Clearing the string first is not enough, because that would hide an `extract` that appends instead of replacing, which the present loop can catch through the previous record's bytes. So `check` puts in a leftover of one byte, or two bytes when the record's size is 1. An untouched buffer then has the wrong size, and an appended one is too long by that leftover.

The memory needs an upper limit as well. Compressed data can expand a great deal, and one input with a huge record would otherwise pin its block until the process ends. `finish` therefore swaps the string with an empty one when its capacity exceeds 1 MiB. Ordinary inputs stay below that and keep their buffer, while an outlier pays for its own allocation, as it does now. `prepare` also compares the capacity before calling `reserve`, because before C++20 a smaller argument may be taken as a request to shrink.

The seeds should exercise the reuse directly. The first one goes from 5 to 300 to 0 bytes, so it never extracts a non-empty installed file after a larger one. I add a payload with files of 20000, 1, 3000, 0 and 1 bytes. It drops sharply, rises, reaches zero and rises again, and its two one-byte records take the two-byte leftover. The 20000 bytes are a single repeated character, so the seed itself stays small after compression.

For testing, the seeds passing through the entry are the right check, ideally run more than once in one process so that the kept capacity really gets reused. I have no measurement of the gain, so executions per second on a corpus rich in accepted payloads is worth comparing before and after. One small loss is that a failed extraction now reports the same line for a file, the script and the readme, but the input that triggers it still identifies the case.

@@ -5,6 +5,8 @@
 #include "patcher/PatchPayload.h"
 
 #include "FuzzScratch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +46,53 @@
     return kmfuzz::ReadAll(path);
 }
 
+// Checks that records decompress to their stated sizes, in one buffer kept from input to input,
+// so an accepted payload does not pay for growing it again.
+class RecordChecker
+{
+public:
+    // Makes room for the largest record before the first one is extracted.
+    void prepare(size_t largest)
+    {
+        m_bytes.clear();
+        if (m_bytes.capacity() < largest)
+            m_bytes.reserve(largest);
+    }
+
+    void check(const CPatchPayload& payload, const PatchRecord& record)
+    {
+        // The leftover is never empty and never of the record's size, so an extract that leaves
+        // the buffer alone or appends to it cannot pass.
+        m_bytes.assign(record.size == 1 ? 2 : 1, '\0');
+        KM_FUZZ_CHECK(payload.extract(record, m_bytes));
+        KM_FUZZ_CHECK(m_bytes.size() == record.size);
+    }
+
+    // One huge record must not hold its memory for the rest of the run.
+    void finish()
+    {
+        if (m_bytes.capacity() > kKeptCapacity)
+            std::string().swap(m_bytes);
+    }
+
+private:
+    static constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+    std::string m_bytes;
+};
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
 {
     seeds.push_back(Patch({{"a.txt", "alpha"}, {"data\\b.bin", std::string(300, 'b')}, {"empty", ""}}));
     seeds.push_back(Patch({}));
+    // Sizes that fall and rise again, all extracted into the same buffer.
+    seeds.push_back(Patch({{"long.bin", std::string(20000, 'c')},
+                           {"one", "1"},
+                           {"data\\mid.bin", std::string(3000, 'd')},
+                           {"empty", ""},
+                           {"last", "2"}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +106,20 @@
     }
     KM_FUZZ_CHECK(payload.imageSize() <= size);
     uint64_t total = 0;
-    std::string bytes, relative;
+    uint32_t largest = std::max(payload.script().size, payload.readme().size);
+    std::string relative;
     for (const PatchRecord& record : payload.files()) {
         KM_FUZZ_CHECK(CheckStoredName(record.name, relative));
-        KM_FUZZ_CHECK(payload.extract(record, bytes));
-        KM_FUZZ_CHECK(bytes.size() == record.size);
+        largest = std::max(largest, record.size);
         total += record.size;
     }
     KM_FUZZ_CHECK(total == payload.total());
-    KM_FUZZ_CHECK(payload.extract(payload.script(), bytes) && bytes.size() == payload.script().size);
-    KM_FUZZ_CHECK(payload.extract(payload.readme(), bytes) && bytes.size() == payload.readme().size);
+    static RecordChecker checker;
+    checker.prepare(largest);
+    for (const PatchRecord& record : payload.files())
+        checker.check(payload, record);
+    checker.check(payload, payload.script());
+    checker.check(payload, payload.readme());
+    checker.finish();
     return 0;
 }
